clsSpool moves its bytes by detours. A write larger than the memory buffer is first copied through that buffer piece by piece, and CopyTo sends even bytes still in memory through a scratch block. ReadAt stops where the temporary file ends, although the next bytes are in memory, and a read of zero bytes from the file part is stored as an I/O error.

Large writes and CopyTo should avoid these extra copies. ReadAt should fill the caller's space as far as bytes exist, return 0 if any part fails, and accept an empty read. Size may count differently after a failed large write.

The spool has two storage places, the temporary file for the first nFlushed_ bytes and buffer_ for whatever follows. The split is sound, but the code that moves bytes in and out treats the buffer as a mandatory station. That costs copies on large writes and in CopyTo, and it gives ReadAt a boundary that callers have no reason to know about.

On the write side, a view larger than kMemoryBytes enters a loop that assigns one piece after another to buffer_ and calls Flush for each. The header sets kMemoryBytes to 1 MiB, so a single write of 3 MiB is copied into the buffer in three pieces and written from there. The copying serves no purpose, because the caller's view is already contiguous and WriteHandle promises to write all bytes in as many calls as it takes. Under the new lines the same 3 MiB go to WriteHandle directly from sBytes, in one call to that function, and buffer_ is not touched.

Order is the point to get right here. By the time the large branch runs, the earlier bytes must already be in the file, otherwise the direct write would overtake them. The size check that calls Flush also holds for any view larger than kMemoryBytes, so the buffer is always emptied first. That Flush can fail, and in that case the large branch has to return before it writes, just as the present loop stops on its failure check.

Flush and the direct path now need the same three steps: open the temporary file if there is none, write, and turn errno into a Failure. A private member with a parameter would be the obvious home, but that means touching the class declaration for an implementation detail. A helper in the unnamed namespace, Spill, does it with the handle passed by reference and a Failure as its result. An empty Failure means success, so both callers can assign the result to failure_, because neither reaches that point with an earlier failure stored.

There is one small difference in accounting. Today a failing large write adds the pieces up to and including the failed one to nFlushed_. Now the whole view is added whether or not the write succeeds, in line with Flush, which also counts its bytes regardless of the outcome. After a failure ReadAt returns 0 and CopyTo returns false, so the number no longer describes anything readable. I accept that difference rather than tracking partial progress that WriteHandle does not report.

On the read side, ReadAt caps a file read at nFlushed_ and returns. Take nFlushed_ at 1000, 500 bytes in buffer_, and a call for 400 bytes at offset 900. The present code returns at most 100, and the caller has to come back for the rest. The new loop reads those 100 bytes from the file, reaches offset 1000, and copies 300 more from the start of buffer_, so the call returns 400. The loop also continues after a short read from the system, which means that a short result without a failure now has one meaning, the end of the spool.

The contract in the header is "up to nBytes", so a fuller result stays within it. The merger passes its input buffer and its size, and a test loops on the returned count. Such callers keep working and may simply need fewer calls. The final copy must be guarded by nDone < nBytes: a request that is satisfied inside the file leaves nOffset below nFlushed_, and the subtraction for the buffer position would then give a huge unsigned value, at which std::string::copy throws.

The same guard repairs the empty read. With nFlushed_ at 1000, a call at offset 0 with nBytes equal to 0 currently asks ReadHandleAt for zero bytes, gets 0, and stores EIO, which disables the spool until Clear is called. In the new version neither the loop nor the buffer copy runs, so the result is 0 and failure_ stays clear. A zero result for a non-empty request before the flushed end is still treated as EIO. If a later round of the loop fails after an earlier one succeeded, the call returns 0 and not the partial count, because the header promises 0 on a failure.

CopyTo has the most indirect path. For 300,000 bytes that never left memory, it allocates a block of 262,144 bytes, fills it twice through ReadAt, and passes each piece to file.Write, which copies again when it buffers them. clsOutputFile already offers Reserve and Used for filling its own buffer, so file bytes can be read right into it, and the tail can be handed over as buffer_ in a single Write. In this example the scratch block and one of the two copies disappear, and the vector include goes with them.

Reserve grants at most kBufferBytes, so the piece size must not exceed that, and a static_assert states the dependency at the place where it matters. Each piece is also limited to the bytes left before nFlushed_, so the loop handles file bytes only. If a read fails, Used receives 0 and the loop ends. The failure is then reported before the tail is written, so no bytes follow a hole.

Tests should pin down a write of several times kMemoryBytes after a few small ones, with the contents compared in order, and a single ReadAt across the boundary that returns the full count. They should also cover an empty read in the file part followed by a normal read that succeeds. For CopyTo I want a spool that is only in memory, one with both parts, and an empty one, each compared with the committed file.

@@ -1,7 +1,9 @@
 /*
  * Implements clsSpool, which gathers bytes in a string buffer and spills them to an unnamed
- * temporary file whenever the buffer would pass kMemoryBytes. Size counts flushed plus buffered
- * bytes. Reads take offsets below nFlushed_ from the file and offsets above it from the buffer.
+ * temporary file whenever the buffer would pass kMemoryBytes. A single write larger than that goes
+ * to the file without passing through the buffer. Size counts flushed plus buffered bytes. Reads
+ * take offsets below nFlushed_ from the file and the others from the buffer; one read may cover
+ * both.
  * The first failure is stored and turns later writes and reads into no-ops.
  */
 #include "clsSpool.h"
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 #include "clsOutputFile.h"
 #include "modSystemIo.h"
@@ -46,6 +47,13 @@
   return nHandle >= 0 ? nHandle : OpenNamelessIn("/tmp");
 }
 
+// Appends the bytes to the temporary file, which is opened here if there is none yet.
+Failure Spill(int& nHandle, std::string_view sBytes) {
+  if (nHandle < 0) nHandle = OpenNameless();
+  if (nHandle >= 0 && WriteHandle(nHandle, sBytes.data(), sBytes.size())) return {};
+  return SystemFailure("temporary file", errno);
+}
+
 }  // namespace
 
 clsSpool::~clsSpool() {
@@ -68,45 +76,56 @@
     buffer_.append(sBytes);
     return;
   }
-  // A write larger than the buffer passes through it in pieces of kMemoryBytes, and leaves it
-  // empty.
-  for (; !sBytes.empty() && !failure_.Failed(); sBytes.remove_prefix(std::min(kMemoryBytes, sBytes.size()))) {
-    buffer_.assign(sBytes.substr(0, kMemoryBytes));
-    Flush();
-  }
+  // A write larger than the buffer goes straight to the file, behind the bytes just flushed, and
+  // the buffer stays empty.
+  if (failure_.Failed()) return;
+  failure_ = Spill(nHandle_, sBytes);
+  nFlushed_ += static_cast<int64_t>(sBytes.size());
 }
 
 void clsSpool::Flush() {
-  if (nHandle_ < 0) nHandle_ = OpenNameless();
-  if (nHandle_ < 0 || !WriteHandle(nHandle_, buffer_.data(), buffer_.size()))
-    failure_ = SystemFailure("temporary file", errno);
+  failure_ = Spill(nHandle_, buffer_);
   nFlushed_ += static_cast<int64_t>(buffer_.size());
   buffer_.clear();
 }
 
 size_t clsSpool::ReadAt(int64_t nOffset, char* pBytes, size_t nBytes) {
   if (failure_.Failed() || nOffset >= Size()) return 0;
-  if (nOffset >= nFlushed_) return buffer_.copy(pBytes, nBytes, static_cast<size_t>(nOffset - nFlushed_));
-  // A file read is capped at the flushed end, so one call never spans both the file and the
-  // buffer.
-  nBytes = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(nBytes), nFlushed_ - nOffset));
-  const int64_t nRead = ReadHandleAt(nHandle_, pBytes, nBytes, nOffset);
-  if (nRead > 0) return static_cast<size_t>(nRead);
-  // A zero-byte read before the flushed end counts as an I/O error.
-  failure_ = SystemFailure("temporary file", nRead < 0 ? errno : EIO);
-  return 0;
+  // The file's share comes first and the buffer's behind it, so one call can span both.
+  size_t nDone = 0;
+  while (nDone < nBytes && nOffset < nFlushed_) {
+    const int64_t nWanted = std::min<int64_t>(static_cast<int64_t>(nBytes - nDone), nFlushed_ - nOffset);
+    const int64_t nRead = ReadHandleAt(nHandle_, pBytes + nDone, static_cast<size_t>(nWanted), nOffset);
+    if (nRead <= 0) {
+      // The file ending before the flushed end counts as an I/O error.
+      failure_ = SystemFailure("temporary file", nRead < 0 ? errno : EIO);
+      return 0;
+    }
+    nDone += static_cast<size_t>(nRead);
+    nOffset += nRead;
+  }
+  // Only a request that the file did not satisfy has an offset inside the buffer.
+  if (nDone < nBytes) nDone += buffer_.copy(pBytes + nDone, nBytes - nDone, static_cast<size_t>(nOffset - nFlushed_));
+  return nDone;
 }
 
 bool clsSpool::CopyTo(clsOutputFile& file, Failure& failure) {
-  // Pieces are at most 256 KiB; an empty spool copies nothing.
-  std::vector<char> piece(static_cast<size_t>(std::min<int64_t>(Size(), kCopyBytes)));
-  for (int64_t nOffset = 0; nOffset < Size() && !failure_.Failed();) {
-    const size_t nRead = ReadAt(nOffset, piece.data(), piece.size());
-    file.Write({piece.data(), nRead});
+  // The flushed bytes are read right into the output file's own buffer, in pieces of at most
+  // kCopyBytes.
+  static_assert(kCopyBytes <= clsOutputFile::kBufferBytes);
+  for (int64_t nOffset = 0; nOffset < nFlushed_ && !failure_.Failed();) {
+    const size_t nPiece = static_cast<size_t>(std::min<int64_t>(nFlushed_ - nOffset, kCopyBytes));
+    const size_t nRead = ReadAt(nOffset, file.Reserve(nPiece), nPiece);
+    file.Used(nRead);
     nOffset += static_cast<int64_t>(nRead);
   }
-  if (failure_.Failed()) failure = failure_;
-  return !failure_.Failed();
+  if (failure_.Failed()) {
+    failure = failure_;
+    return false;
+  }
+  // What never left memory needs no piece of its own.
+  file.Write(buffer_);
+  return true;
 }
 
 }  // namespace quillon
